The window-manager check of the close during "Next >" says the program must end at once, but it does not enforce that. The time from the close to the end is printed and never judged, so a slow end passes. If the close gets lost, or the connection page never shows, the run can hang without reporting anything. A run that ends before the close was asked for also prints a meaningless duration. Make the check fail in these cases, with a message that says what went wrong, and make a stuck run end.

The comment at the top of the file promises that the run comes to its end at once, and it names the failure it guards against: a lost close that leaves the program waiting until the attempt's time-out. The final check does not keep that promise. It tests `result == 0 && clock.isValid()` and puts `clock.elapsed()` into the message only. The number is there for a human to read, and no comparison decides whether it is acceptable.

Two example durations show the gap. Suppose `runProgram` answers 0 and the clock stands at 40 ms: the present check prints ok, which is right. Suppose it answers 0 and the clock stands at 30000 ms because the close took effect only when the attempt gave up: the present check prints ok again. With a limit of 5000 ms, the first run still passes and the second one fails, with both the measured time and the limit in the message.

The second weakness is in the same statement. `clock` is started just before `closeThroughWindowManager`, so it is invalid if the run ends earlier. The condition handles that correctly, but the message argument is evaluated regardless, and Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`. The check fails as it should, but it then talks about some number of milliseconds after a close that nobody asked for. I read the clock once into `took`, with -1 for the invalid case, and choose a different message for that case.

The third weakness is that a bad run may never reach the final check. The `shown` timer keeps returning early until the connection page is visible and loaded, with no limit on how often. If the close is lost, the attempt eventually times out, but the page probably stays open and the event loop goes on. A limit tested after `runProgram` returns cannot help when `runProgram` does not return, so the run also needs something inside it that ends it.

For that I use a `QTimer` in `runToTheEnd`. Its handler records that the run is overdue, drops the server's connections so that a waiting attempt is given up, and calls `QApplication::exit(1)`. Timers do fire while "Next >" waits, because the zero-delay timer that sends the close already depends on it. I considered calling `endProgram` of the platform instead, but that is the path under test, and a safety net should not depend on it. It might also end the process before the failures are counted.

The timer has to repeat instead of being single-shot. The start-up makes its own connection attempt before any window shows, and that probably happens before the main event loop runs. An exit requested at that point only reaches loops that are already running, and `exec` starts afresh afterwards. With a repeating timer the next time-out ends the main loop. The verdict comes from the `overdue` flag and not from the exit status, so it does not depend on what `runProgram` does with that status.

The limits need two values, because the two phases differ. Before the close, the check has waits of its own: ten seconds for each of the two connections, and up to ten seconds in `managed`. I allow 60000 ms there, well above their sum. When the close is sent, the same timer is restarted with 5000 ms. That is generous for a close message and a wait that gives up, and it should be well below the attempt's time-out, although that value still has to be confirmed. Even if the time-out were shorter, a page left open by a lost close would still be caught by the timer.

The close itself also needs a positive check. `closeWatch` checks that "Next >" has not returned, but only when a close event arrives. If none arrives, that check is silently skipped. I set a `closeArrived` flag in the callback and check it at the end. I do not demand exactly one event, because Qt may send further close events while the application quits, and that would be no fault of the program.

Cutting a run short changes one lifetime question. At present `shown` is allocated with `qApp` as its parent, and its handler captures locals of `runToTheEnd` by reference. If the page never shows and the run is cut, that timer is still active when the function returns, and its references dangle. Making it a local `QTimer` beside the new one means both are destroyed with the function, while the application still exists. Its interval of 50 ms stays as it is, and so does what its handler does, apart from the restart of the new timer when the close is sent.

A healthy run must still pass: the close arrives, status 0 comes back and the time is far below the limit. Splitting the final check into separate ones keeps everything it demanded before, and each failure now has its own line. A run whose page never shows reports that it was cut short, that no close arrived and that the window manager was never asked. Dropping the connections during a cut may also cause a message box, which counts as one more failed check. That is harmless, since the run has failed already.

@@ -1,7 +1,8 @@
 // The whole program under a window manager, event loop and all: the connection page's
 // "Next >" waits for a server that never answers, and the page is closed through the
-// window manager meanwhile. The run must come to its end at once (a lost close would
-// leave it waiting until the attempt's time-out).
+// window manager meanwhile. The run must come to its end at once: a lost close, which
+// would leave it waiting until the attempt's time-out or longer, fails the check, and so
+// does a run that never gets as far as the close. A run that is stuck is cut short.
 
 #include "wmcheck.h"
 
@@ -22,6 +23,11 @@
 
 namespace wm {
 namespace {
+
+// How long the run may take up to the close (the check's own waits in it come to 30 s at
+// most), and how long from the close to its end.
+constexpr int kStartLimitMs = 60000;
+constexpr int kEndLimitMs = 5000;
 
 // Runs a callback when the watched window gets its close event.
 class CloseWatch : public QObject {
@@ -46,9 +52,22 @@
     tds::Server& silent = *silentOwner;
     QElapsedTimer clock;
     bool nextReturned = false;
+    bool closeArrived = false;
     CloseWatch closeWatch([&] {
+        closeArrived = true;
         check(!nextReturned, QStringLiteral("the close reached the page while \"Next >\" waited"));
     });
+    // Cuts the run short when it is overdue. The timer repeats, as an exit asked for
+    // during the start-up, before the event loop runs, is forgotten.
+    bool overdue = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        overdue = true;
+        silent.dropConnections(); // an attempt that still waits is given up
+        QApplication::exit(1);
+    });
+    QTimer shown; // looks for the connection page
+    deadline.start(kStartLimitMs);
     const int result = pages::runProgram(application, app::ProgramKind::Quorvane, [&] {
         app::setPlatform(std::make_unique<CheckPlatform>());
         const std::pair<const char*, QString> values[] = {{"Server", "127.0.0.1"},
@@ -65,28 +84,36 @@
             silent.dropConnections();
         });
         // Once the connection page shows, "Next >", and the close while it waits.
-        auto* shown = new QTimer(qApp);
-        shown->setInterval(50);
-        QObject::connect(shown, &QTimer::timeout, [&, shown] {
+        shown.setInterval(50);
+        QObject::connect(&shown, &QTimer::timeout, [&] {
             pages::Form1& connection = pages::form1();
             if (!connection.isVisible() || !connection.isLoaded())
                 return;
-            shown->stop();
+            shown.stop();
             check(managed(connection), QStringLiteral("the connection page is on screen"));
             QTimer::singleShot(0, &connection, [&] {
                 check(silent.waitForConnections(2, 10000),
                       QStringLiteral("\"Next >\" waits for the server"));
                 clock.start();
+                deadline.start(kEndLimitMs);
                 closeThroughWindowManager(connection);
             });
             connection.installEventFilter(&closeWatch);
             connection.PushButton3->click();
             nextReturned = true;
         });
-        shown->start();
+        shown.start();
     });
-    check(result == 0 && clock.isValid(),
-          QStringLiteral("the program ended %1 ms after the close").arg(clock.elapsed()));
+    // -1: the run ended before the close was asked for.
+    const qint64 took = clock.isValid() ? clock.elapsed() : -1;
+    check(!overdue, QStringLiteral("the program ended without being cut short"));
+    check(closeArrived, QStringLiteral("a close event arrived at the connection page"));
+    check(result == 0, QStringLiteral("the program ended with status %1").arg(result));
+    check(took >= 0 && took <= kEndLimitMs,
+          took >= 0 ? QStringLiteral("the program ended %1 ms after the close (%2 ms at most)")
+                          .arg(took)
+                          .arg(kEndLimitMs)
+                    : QStringLiteral("the window manager was never asked to close the page"));
     return finish();
 }
 
